Without libx264, video export falls back to another H.264 encoder, and the writer's documentation promises that any one that opens will do. Today the fallback considers an encoder only if it takes planar 4:2:0 input. An encoder that takes its 4:2:0 pictures as NV12 alone, as some hardware encoders do, is passed over, so a machine with no other H.264 encoder cannot export at all. Such encoders should be usable as a last resort, after libx264 and the encoders that take planar input. Whoever feeds the writer should not have to prepare pictures differently, and encoders that work today should keep getting planar pictures.

h264EncoderCandidates puts libx264 first and then walks every registered H.264 encoder. For each one it scans pix_fmts and keeps the codec only when AV_PIX_FMT_YUV420P is in the list. The header promises more than that: without libx264, any other H.264 encoder that opens will do. NV12 holds the same 4:2:0 samples with the two chroma planes interleaved, so refusing an encoder that lists NV12 but not YUV420P is a matter of memory layout, not of picture content.

Take an encoder whose pix_fmts are AV_PIX_FMT_NV12 and AV_PIX_FMT_QSV, on a machine without libx264 or any other H.264 encoder. The present loop compares both entries with AV_PIX_FMT_YUV420P, matches neither and returns an empty vector. The export then ends in the encoderUnavailable stage, although the encoder was never tried. With the new check the codec fails the planar test, passes the NV12 test and becomes the one candidate, and openEncoder sets pix_fmt to AV_PIX_FMT_NV12. Whether it then opens depends on the driver, as for any hardware encoder.

The order matters as much as the admission. I collect the NV12-only encoders in a second vector and append it after the loop, so they come behind every planar candidate, wherever FFmpeg registers them. An encoder that lists both NV12 and YUV420P stays in the first group, and its pix_fmt is still YUV420P. A machine where some encoder opens today therefore picks the same one with the same input format. The NV12 branch of the pix_fmt choice also excludes libx264 explicitly, because libx264 enters the list by name without its formats being checked, and it must keep planar input.

The next question is where to convert. Producing NV12 directly in makePicture looks shorter, but VideoPicture is described as a 4:2:0 picture that is converted once and may be appended many times, and allocateEncoderPicture always allocates YUV420P. VideoPictureStore is a friend of VideoPicture and probably relies on that planar layout when it handles pictures. I therefore leave the pictures planar and rearrange them in append, just before they go to the encoder. The price is one extra pass each time a recurring picture is appended, and only encoders that were unusable before pay it.

The conversion needs an SwsContext of its own. The class allows makePicture on one thread while append runs on another, so sharing converter between the two would be a data race. The new context is created only when the opened encoder's pix_fmt is NV12, and its presence is what append tests. Its source and destination have the same size, and neither side is given a different colour range, so swscale should have nothing to do but copy luma and interleave chroma. If it cannot be created, create fails in the pictureCreation stage, just as it does for the first context.

In append, the planar path still takes a reference with av_frame_ref and reports the same failure. The NV12 path gives the sending frame a fresh buffer, copies the picture's properties so that the colour tags survive, and fills it with sws_scale. A fresh buffer per frame matters because a hardware encoder may still hold the previous one when the next picture arrives. The pts is set after either path, so a time copied along with the properties is overwritten. A failed step unreferences the sending frame before returning, so the next append starts from a clean one.

For a 1920 by 1080 picture, the NV12 frame holds 3,110,400 bytes of samples before row padding. That comes on top of what the encoder keeps, which is already unknown for anything but libx264.

A test of the whole path needs a machine with an NV12-only encoder, so it would have to skip elsewhere. Where one exists, it should write a few pictures of distinct colours, read them back and check the hues, because swapped chroma would show there first. The existing libx264 tests should continue to cover the planar path. I would also check by hand that encoderName is unchanged on a machine that has both a planar and an NV12-only encoder.

@@ -68,22 +68,47 @@
     return {stage, makeFfmpegError(averror, std::move(operation))};
 }
 
-// libx264 first, then every other H.264 encoder that takes planar 4:2:0 input.
+// Whether an encoder that lists its input formats takes this one.
+bool takesFormat(const AVCodec* codec, AVPixelFormat wanted) {
+    const AVPixelFormat* format = codec->pix_fmts;
+    while (*format != AV_PIX_FMT_NONE && *format != wanted) ++format;
+    return *format == wanted;
+}
+
+// libx264 first, then every other H.264 encoder that takes planar 4:2:0 input, then
+// those that take 4:2:0 only with interleaved chroma (NV12).
 std::vector<const AVCodec*> h264EncoderCandidates() {
     std::vector<const AVCodec*> candidates;
+    std::vector<const AVCodec*> semiPlanarOnly;
     if (const AVCodec* preferred = avcodec_find_encoder_by_name(kPreferredEncoder)) candidates.push_back(preferred);
     void* iteration = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&iteration)) {
         if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
         if (std::string(codec->name) == kPreferredEncoder || codec->pix_fmts == nullptr) continue;
-        for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
-            if (*format == AV_PIX_FMT_YUV420P) {
-                candidates.push_back(codec);
-                break;
-            }
+        if (takesFormat(codec, AV_PIX_FMT_YUV420P)) {
+            candidates.push_back(codec);
+        } else if (takesFormat(codec, AV_PIX_FMT_NV12)) {
+            semiPlanarOnly.push_back(codec);
         }
     }
+    candidates.insert(candidates.end(), semiPlanarOnly.begin(), semiPlanarOnly.end());
     return candidates;
+}
+
+// Fills the empty frame `sending` with the planar picture's pixels as NV12, in a buffer
+// of its own: the encoder may still hold the one before.
+Result<void, VideoWriterFailure> convertToSemiPlanar(SwsContext* converter, const AVFrame* picture, AVFrame* sending) {
+    sending->format = AV_PIX_FMT_NV12;
+    sending->width = picture->width;
+    sending->height = picture->height;
+    int status = av_frame_get_buffer(sending, 0);
+    if (status < 0) return failure(VideoWriterStage::append, status, "av_frame_get_buffer");
+    status = av_frame_copy_props(sending, picture);
+    if (status < 0) return failure(VideoWriterStage::append, status, "av_frame_copy_props");
+    const int rows = sws_scale(converter, picture->data, picture->linesize, 0, picture->height, sending->data,
+                               sending->linesize);
+    if (rows != picture->height) return failure(VideoWriterStage::append, AVERROR(EINVAL), "sws_scale");
+    return {};
 }
 
 AVCodecContextPtr openEncoder(const AVCodec* codec, const VideoWriterSettings& settings, bool globalHeader) {
@@ -94,7 +119,8 @@
     context->height = settings.height;
     context->time_base = AVRational{1, settings.framesPerSecond};
     context->framerate = AVRational{settings.framesPerSecond, 1};
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    const bool takesPlanar = isPreferred || takesFormat(codec, AV_PIX_FMT_YUV420P);
+    context->pix_fmt = takesPlanar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
     context->bit_rate = settings.averageBitRate;
     context->gop_size = settings.framesPerSecond * kKeyframeIntervalSeconds;
     context->profile = FF_PROFILE_H264_HIGH;
@@ -155,6 +181,9 @@
     AVStream* stream = nullptr;
     AVCodecContextPtr encoder;
     SwsContextPtr converter;
+    // Only for an encoder that takes NV12 alone. Used by append(), which may run while
+    // makePicture() uses the other one.
+    SwsContextPtr semiPlanarConverter;
     AVFramePtr sending{av_frame_alloc()};
     AVPacketPtr packet{av_packet_alloc()};
     std::string encoderName;
@@ -215,6 +244,13 @@
     if (!state->converter) return failure(VideoWriterStage::pictureCreation, AVERROR(EINVAL), "sws_getContext");
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(state->converter.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    if (state->encoder->pix_fmt == AV_PIX_FMT_NV12) {
+        state->semiPlanarConverter.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_YUV420P,
+                                                        settings.width, settings.height, AV_PIX_FMT_NV12, SWS_BICUBIC,
+                                                        nullptr, nullptr, nullptr));
+        if (!state->semiPlanarConverter)
+            return failure(VideoWriterStage::pictureCreation, AVERROR(EINVAL), "sws_getContext");
+    }
 
     return std::unique_ptr<H264VideoWriter>(new H264VideoWriter(std::move(state)));
 }
@@ -235,10 +271,20 @@
 
 Result<void, VideoWriterFailure> H264VideoWriter::append(const VideoPicture& picture, std::int64_t frameIndex) {
     if (picture.isNull() || state_->finished) return failure(VideoWriterStage::append, AVERROR(EINVAL), "append");
-    // A reference of its own carries this frame's time; the shared pixels stay untouched.
+    // A reference or an NV12 copy of its own carries this frame's time; the shared
+    // pixels stay untouched.
     AVFrame* sending = state_->sending.get();
-    int status = av_frame_ref(sending, picture.frame_.get());
-    if (status < 0) return failure(VideoWriterStage::append, status, "av_frame_ref");
+    int status = 0;
+    if (state_->semiPlanarConverter) {
+        auto converted = convertToSemiPlanar(state_->semiPlanarConverter.get(), picture.frame_.get(), sending);
+        if (!converted.ok()) {
+            av_frame_unref(sending);
+            return converted;
+        }
+    } else {
+        status = av_frame_ref(sending, picture.frame_.get());
+        if (status < 0) return failure(VideoWriterStage::append, status, "av_frame_ref");
+    }
     sending->pts = frameIndex;
     status = avcodec_send_frame(state_->encoder.get(), sending);
     av_frame_unref(sending);
